Long reads on the phone's backup link do more memory work than they need. Each received byte lands in the link's read buffer and is then copied to the caller, even when the caller is waiting for megabytes. Half-used buffers are trimmed although nothing makes them grow, and message bodies are zeroed just before they are overwritten. Backups move a lot of data, so please let long reads arrive directly in the caller's memory and drop the other two costs. Short reads should stay buffered. Bytes delivered, cancelling, silence tracking and the lost-connection error must stay as they are.

The receive path has one route today. When `readExact` finds `m_read` equal to `m_buffer.size()`, it calls `fill()`, which waits for the socket, receives up to `kBufferBytes` into `m_buffer` and returns. `readExact` then copies out what the caller asked for with `memcpy`. That is a good scheme for a 4-byte length or a single code byte, because one `recv` serves many tiny reads. It is a poor one for a long read, where the buffer is only a stop on the way to memory that the caller has already provided.

Two smaller costs sit on the same path. After its loop, `readExact` removes the handed-out part from the front of `m_buffer` once `m_read` reaches half of `kBufferBytes`, and its comment says this keeps the buffer from growing. `receiveMessage` builds its body filled with zero bytes and immediately has `readExact` overwrite all of them.

The trimming guards against something that does not happen. `readExact` calls `fill()` only when everything has been handed out, and `fill()` then starts from an empty buffer and receives at most `kBufferBytes`. So `m_buffer` never holds more than one batch, whether or not the front is removed. I can drop the trimming and let `m_read` simply run to the end of the batch.

For the long reads, I want `readExact` to receive straight into the caller's pointer when the buffer is exhausted and at least `kDirectBytes` are still missing. The order matters: bytes already in `m_buffer` came earlier in the stream, so they must be handed out first. Testing the length only inside the `m_read == m_buffer.size()` branch guarantees that.

I set `kDirectBytes` to 64 KiB. Below that, the copy is cheap and the buffered `recv` has a real advantage, because it also brings in whatever follows, such as the next length prefix. Above it, the price is that consecutive long reads each need a `recv` of their own instead of sharing a batch of up to 1 MiB. I accept that trade, but the exact threshold is a judgement and not a measurement.

One alternative is a scattered receive that fills the caller's memory and `m_buffer` in a single call. It would avoid the threshold, but `fill()` takes no arguments and is declared in the header, so the bookkeeping would have to live elsewhere while `fill()` lost its purpose. Another is to raise `kBufferBytes`, which would reduce the number of receives but leave the copy in place. A direct branch beside the existing `fill()` is the smaller step.

Both routes need the same waiting rules, and I do not want two copies of that loop. I therefore move it into a file-local function, `receiveSome`, which takes the socket, a destination, its room and the idler. It waits for `SliceMs` at a time, runs the idler on a timeout, repeats after `EINTR`, `EAGAIN` or `EWOULDBLOCK`, and throws `connectionLost()` when the phone closes the connection or the receive fails otherwise. It returns only when at least one byte has arrived.

Sharing the loop creates one trap in `fill()`. At present the wait comes before `m_buffer` is enlarged, so an idler that throws leaves the buffer consistent. Now the memory has to exist before `receiveSome` is called, and a throw would leave a full megabyte of meaningless bytes looking like received data. I avoid this by setting `m_read` to `m_buffer.size()` before waiting, which is exactly the state that means nothing is left. Only after the receive succeeds does `fill()` shrink the buffer to what arrived and set `m_read` to 0. The client may well still use the link after a cancel, so this state deserves the care.

`m_lastByte` also needs attention, because `silenceMs()` reads it and the idler probably uses that to recognise a stall. `receiveSome` is not a member and cannot restart the timer, so `fill()` and the direct branch each do it right after a successful receive. If the direct branch forgot this, a long transfer in full flow would look like a silent phone.

Take a call to `readExact` for 300000 bytes with an exhausted buffer and plenty of data waiting. At present `fill()` may receive up to 1048576 bytes into `m_buffer`, and 300000 of them are then copied out. With the new branch, the first `recv` is offered the caller's memory with room for 300000 bytes, and if all of them come, `m_buffer` is not touched. If only 250000 come, the missing 50000 are below 65536, so the loop goes through `fill()` for the tail, and anything received beyond it waits for the next read.

The trimming shows up with a full batch of 1048576 bytes read in pieces of 262144. After the second piece `m_read` is 524288, which meets the present limit, so those bytes are removed from the front and `m_read` returns to 0. In the new form `m_read` stays at `m_buffer.size()` if the buffer is exhausted at the start and each piece arrives whole, and all four pieces are received straight into the caller's memory. After the fourth, `m_read` equals the buffer size, and the next read decides between `fill()` and the direct receive.

A direct receive is also capped at `kBufferBytes`. This keeps the constant's meaning as the most that one `recv` takes, and it keeps the conversion from the `qint64` length to `qsizetype` safe on any platform. A longer request just goes round the loop again. A length of 0 still never enters the loop, so it neither waits nor runs the idler.

In `receiveMessage`, the body can be created with `Qt::Uninitialized`. `readExact` either writes all `length` bytes or throws, and in the second case the body is destroyed without being parsed. The length check above it stays as it is. Message bodies pass through `readExact` too, so a large one gains the direct route without further work. The comment at the top of the file describes the buffer's old handling, so it has to explain the new one.

A test over a socket pair should pin down the boundaries: reads of 65535 and 65536 bytes, and a long read that begins while `m_buffer` still holds part of the stream, followed by a 4-byte read to prove that nothing was lost or reordered. It should also have the idler throw during a short read, then send data and check that the next read returns exactly those bytes. Finally, closing the peer halfway through a long read should raise the lost connection, and `silenceMs()` should start over after a direct receive.

@@ -1,9 +1,10 @@
 /*
  * Carries the phone's DeviceLink messages and the raw file streams between them over one socket.
  * sendMessage and receiveMessage put a binary property list behind a 4-byte big-endian length and
- * rest on writeAll and readExact, which the file streams also use directly. Reads come out of
- * m_buffer, which fill() tops up by up to 1 MiB per recv; m_read marks how much has been handed
- * out, and readExact drops that part once it reaches half a buffer. Every socket wait lasts
+ * rest on writeAll and readExact, which the file streams also use directly. Short reads come out
+ * of m_buffer, which fill() loads with up to 1 MiB per recv; m_read marks how much has been handed
+ * out, and a new batch is fetched only once that is all of it. A read that still misses
+ * kDirectBytes or more by then receives straight into the caller's memory. Every socket wait lasts
  * SliceMs, and on a timeout the idler runs before the wait repeats, so with a silent phone only
  * the idler's throw ends the wait. Each received batch restarts m_lastByte, which silenceMs reads.
  */
@@ -21,11 +22,34 @@
 
 namespace {
 
-// The most one recv takes at a time; half of it is the point at which readExact drops bytes
-// already handed out.
+// The most one recv takes at a time, and so the most m_buffer ever holds.
 constexpr qsizetype kBufferBytes = 1 << 20;
+// A read missing at least this much skips m_buffer. A shorter one is worth the copy, because its
+// recv also brings in what follows.
+constexpr qint64 kDirectBytes = 64 << 10;
 // Goes out in place of an empty status text; see sendStatus.
 const char kEmptyParameter[] = "___EmptyParameterString___";
+
+// Takes what the phone has sent, up to room bytes, and returns how many bytes that was, at least
+// one. Until something arrives, the idler runs after each slice; its throw ends the wait.
+qsizetype receiveSome(int socket, char *buffer, qsizetype room, const MobileBackupLink::Idler &idler)
+{
+    for (;;) {
+        const ServiceSocket::WaitResult ready =
+            ServiceSocket::wait(socket, false, MobileBackupLink::SliceMs);
+        if (ready == ServiceSocket::TimedOut) {
+            idler();
+            continue;
+        }
+        const ssize_t n = ::recv(socket, buffer, size_t(room), 0);
+        if (n > 0)
+            return n;
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        // n == 0 means the phone closed the connection; any other failed recv lands here too.
+        throw MobileBackupErrors::connectionLost();
+    }
+}
 
 }   // namespace
 
@@ -38,50 +62,38 @@
 
 void MobileBackupLink::fill()
 {
-    // When everything has been handed out, the buffer starts over empty instead of growing from
-    // its end.
-    if (m_read > 0 && m_read == m_buffer.size()) {
-        m_buffer.resize(0);
-        m_read = 0;
-    }
-    for (;;) {
-        const ServiceSocket::WaitResult ready = ServiceSocket::wait(m_socket, false, SliceMs);
-        if (ready == ServiceSocket::TimedOut) {
-            m_idler();
-            continue;
-        }
-        const qsizetype start = m_buffer.size();
-        // The buffer grows by a full recv's room and then shrinks to what arrived; a failed recv
-        // (n < 0) keeps nothing.
-        m_buffer.resize(start + kBufferBytes);
-        const ssize_t n = ::recv(m_socket, m_buffer.data() + start, size_t(kBufferBytes), 0);
-        m_buffer.resize(start + std::max<ssize_t>(n, 0));
-        if (n > 0) {
-            m_lastByte.start();
-            return;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
-            continue;
-        // n == 0 means the phone closed the connection; any other failed recv lands here too.
-        throw MobileBackupErrors::connectionLost();
-    }
+    // Called only when everything has been handed out, so each batch starts the buffer over. Until
+    // the batch is there, m_read stands at the end: should the wait throw, the buffer still counts
+    // as empty.
+    m_buffer.resize(kBufferBytes);
+    m_read = m_buffer.size();
+    const qsizetype n = receiveSome(m_socket, m_buffer.data(), kBufferBytes, m_idler);
+    m_lastByte.start();
+    m_buffer.resize(n);
+    m_read = 0;
 }
 
 void MobileBackupLink::readExact(char *buffer, qint64 length)
 {
     while (length > 0) {
-        if (m_read == m_buffer.size())
+        if (m_read == m_buffer.size()) {
+            // Nothing older is left in the buffer, so a long read can take the stream from here
+            // without the detour; its short tail goes through fill() again.
+            if (length >= kDirectBytes) {
+                const qsizetype room = qsizetype(std::min<qint64>(length, kBufferBytes));
+                const qsizetype n = receiveSome(m_socket, buffer, room, m_idler);
+                m_lastByte.start();
+                buffer += n;
+                length -= n;
+                continue;
+            }
             fill();
+        }
         const qint64 take = std::min<qint64>(length, m_buffer.size() - m_read);
         std::memcpy(buffer, m_buffer.constData() + m_read, size_t(take));
         m_read += take;
         buffer += take;
         length -= take;
-    }
-    // Keep the buffer from growing: what was handed out goes once it is half the buffer.
-    if (m_read >= kBufferBytes / 2) {
-        m_buffer.remove(0, m_read);
-        m_read = 0;
     }
 }
 
@@ -138,7 +150,8 @@
     // MaxServiceMessageLength bytes.
     if (length == 0 || length > MaxServiceMessageLength)
         throw MobileBackupErrors::protocolError(QStringLiteral("a message of %1 bytes").arg(length));
-    QByteArray body(qsizetype(length), '\0');
+    // readExact writes every byte or throws, so the body need not be zeroed first.
+    QByteArray body(qsizetype(length), Qt::Uninitialized);
     readExact(body.data(), length);
     const CFType message = CFType::fromPlistData(body);
     if (!message.isArray() || message.count() < 1 || !message.at(0).isString())
